The FileHelper tests change settings that belong to the whole process, and they do not reliably put them back. The saved search paths are lost when a check ends the test early, and the writable folder is never returned to its earlier value. If the redirect that is meant to fail ever succeeds, the failure report itself goes into the log file. After each of these tests, the search paths and writable folder should be as they were before, even after an early return, and standard output should be restored before the failed-redirect check reports. Otherwise one failure can disturb unrelated tests.

These tests work on state that outlives them: the search paths in the shared FileUtils instance, the writable folder in FileHelper, and the descriptor behind stdout. The search path test copies the list into saved at its start and calls fu->setSearchPaths(saved) as its last statement. That restore only happens if execution reaches the end. An ASSERT_ macro in GoogleTest returns from the test function when it fails, so a failed size check skips the restore, and later tests run with the search paths that this test set up.

The writable folder has a different problem. The redirect test finishes with FileHelper::setWritablePath(""), which is a fixed value and not the one it found. An early return would skip even that. The test for trailing slashes sets the folder repeatedly and probably leaves the last value behind, since its start does not record the earlier one.

The third gap is in the failed-redirect part. The test points the writable folder at missing/deeper, calls setRedirect(true) and expects a complaint in the log. At that point savedStdout is already closed. If a future setRedirect created the missing folders and succeeded, stdout would stay attached to the new file. GoogleTest prints a failed expectation to stdout, so the message explaining the failure would land in that file, along with the output of whatever runs next.

For the two paths I want a small scoped object, FileHelperState, that copies both values in its constructor and writes them back in its destructor. C++ runs the destructor on the early return as well, which a restoring statement at the end cannot offer. LogCapture already uses this pattern for its listener. A GoogleTest fixture would work too, but it would force all the tests in the FileHelperTest suite onto the same fixture class, including any in another source file, and I would have to check for those first. A local object has no such condition, and an unnamed namespace keeps the class private to this source file.

Writing the values back is safe because the setters accept what the getters return. FileHelper stores the folder with a trailing slash unless it is empty, so a stored value passes through setWritablePath unchanged. FileUtils likewise keeps its paths with the slash already added. The constructor has to copy the folder into a std::string, because getWritablePath returns a pointer into the static string that the test is about to overwrite.

For standard output I keep the existing sequence of flush, setLogFile(nullptr), dup2 and clearerr, but put it in a lambda, restoreOutput, so that it can run twice. The close moves out of that sequence to after the second use, since the duplicate descriptor is needed until then. The second call stands before the EXPECT_TRUE, because restoring afterwards would be too late for the message. When the redirect fails as intended, the second call merely points stdout at the output it already has. It does not affect the expectation either, because logs has collected its lines by then.

Take search paths of "a/" and "b/" before the search path test, and suppose FileHelper::addSearchPath stops adding anything. Today the size check fails and the list stays empty for every later test; with the scoped object it is "a/" and "b/" again. Or take a writable folder of "data/" before the redirect test. Today the folder is empty afterwards, while with the new code it is "data/" again.

In the redirect test the FileHelperState object is declared first, so it is destroyed last, after logs has removed its listener. The folder therefore goes back only when the test is finished with it, and the explicit reset to an empty string is no longer needed. The existing expectations keep their meaning, including the one for "cannot redirect output". I see no need for a separate test of the helper, since its destructor consists of two setter calls that the tests around it already depend on.

@@ -164,7 +164,26 @@
     EXPECT_EQ(n->getTextureRect(), Rect(16, 0, 16, 16));
 }
 
+namespace {
+// Remembers the writable folder and the search paths, and puts both back when it goes out of
+// scope. That includes the early return of a failed ASSERT_ macro.
+class FileHelperState {
+public:
+    FileHelperState()
+        : _writablePath(FileHelper::getWritablePath()), _searchPaths(FileUtils::getInstance()->getSearchPaths()) {}
+    ~FileHelperState() {
+        FileHelper::setWritablePath(_writablePath.c_str());
+        FileUtils::getInstance()->setSearchPaths(_searchPaths);
+    }
+
+private:
+    std::string _writablePath;
+    std::vector<std::string> _searchPaths;
+};
+} // namespace
+
 TEST(FileHelperTest, WritablePathsEndWithASlash) {
+    FileHelperState state;
     struct Case {
         const char* in;
         const char* stored;
@@ -186,9 +205,9 @@
 
 TEST(FileHelperTest, SearchPathsGoInFront) {
     FileUtils* fu = FileUtils::getInstance();
-    // FileUtils is shared with the other tests, so its search paths are saved here and restored at
-    // the end.
-    std::vector<std::string> saved = fu->getSearchPaths();
+    // FileUtils is shared with the other tests, so its search paths must come back even when the
+    // size check below returns early.
+    FileHelperState state;
     FileHelper::clearSearchPath();
     EXPECT_TRUE(fu->getSearchPaths().empty());
     FileHelper::addSearchPath(ELF_SOURCE_DIR "/tests/fixtures/elf/atlas");
@@ -198,10 +217,10 @@
     // still found through the second entry.
     EXPECT_EQ(fu->getSearchPaths()[0], ELF_SOURCE_DIR "/tests/fixtures/elf/");
     EXPECT_TRUE(fu->isFileExist("icons.plist"));
-    fu->setSearchPaths(saved);
 }
 
 TEST(FileHelperTest, RedirectWritesTheLogIntoTheWritableFolder) {
+    FileHelperState state;
     fs::path dir = fs::path(ELF_TEST_OUTPUT_DIR) / "elf_redirect";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -222,11 +241,13 @@
     // The flush must come before dup2, or the buffered line would go to the restored output
     // instead of the file. The engine log is detached from the file separately, and clearerr
     // resets the stream's error state.
-    fflush(stdout);
-    setLogFile(nullptr);
-    dup2(savedStdout, fileno(stdout));
-    close(savedStdout);
-    clearerr(stdout);
+    auto restoreOutput = [savedStdout] {
+        fflush(stdout);
+        setLogFile(nullptr);
+        dup2(savedStdout, fileno(stdout));
+        clearerr(stdout);
+    };
+    restoreOutput();
 
     std::ifstream in(dir / "log.txt");
     std::stringstream text;
@@ -239,6 +260,9 @@
     // The parent folder does not exist either, so the log file cannot be created.
     FileHelper::setWritablePath((dir / "missing" / "deeper").string().c_str());
     FileHelper::setRedirect(true);
+    // If the redirect succeeds by mistake, the output must be back before the check reports it, or
+    // the report would end up in the log file.
+    restoreOutput();
+    close(savedStdout);
     EXPECT_TRUE(logs.contains("cannot redirect output"));
-    FileHelper::setWritablePath("");
-}
+}
